The stopped-answer tests leave some edge cases of a stop unchecked. Nothing stops a streamed reply that has begun but whose first sentence is incomplete, or one whose tool call arguments are cut off partway. Nothing asks for a stop when no answer is under way, either before the first question or after an answer has ended by itself. Nor is it checked that an answer stopped before any of it was told leaves the earlier history intact, or that a stop is forgotten once the next question is answered. Please cover these cases, because a stop may come at any moment.

The stages table makes an answer wait somewhere for good, and each row says how to arrange that wait and how to recognise it. Two neighbouring rows frame the gap. In "waiting for the model's first byte" the chat service hangs without sending anything. In "mid-stream" the reply stops in its second sentence, so a complete first sentence has already gone by.

Between those two rows lies a state that neither reaches: the reply is arriving, the service holds some of its text, and no sentence is complete. This is where a careless stop could do harm, because buffered text might be flushed into chat or filed as if it had been told. The same state exists for a tool call whose arguments are still arriving, where the buffer holds broken JSON instead of broken prose.

The program's contract for `Companion::interrupt` settles what to expect. It returns false when no answer is under way, and an answer of which nothing was told saves nothing. The new checks therefore rest on documented behaviour and need no change in the program.

For the unfinished sentence I take the chunks of `kPieceOne` alone, six characters each, and drop the last two. The first one dropped is the finish chunk, and the second is the tail of the sentence with its closing full stop. Under the present rows, a reply either sends no bytes at all, carries a whole tool call or gets past its first sentence. Under the new row the client receives most of one sentence and then silence, so there is text in hand but nothing complete to tell.

For the tool call I send two argument pieces, `{"action":` and `"lo`. Joined, they read `{"action":"lo`, which is not valid JSON and names no finished action. No finish chunk follows, so the service has no reason to treat the call as complete. A stop at this point has to discard the fragment, and the history should stay empty, just as for the unfinished sentence.

Recognising these stages needs some care. Waiting only until the chat service has recorded a request would make both rows nearly identical to the first-byte row, since the request arrives before any reply bytes leave. The stub offers a hook that runs before a part is written, so I attach it to the last part and let it set a flag. Once `stalling` is true, every chunk but the last has been written, which is enough to say that the reply has begun. It does not prove that the client has already parsed those bytes, but the expected outcome is the same either way, so the checks cannot become flaky because of it.

The hook runs on the stub's own thread while the test polls from another, so the flag has to be a `std::atomic<bool>`; a plain bool would be a race that the sanitizers would rightly report. Its position matters too. Members are destroyed in reverse order, so `stalling` is declared before the `VoiceService`, which owns the stub, and stays valid until the stub's thread is gone. It also stays after `tools`, which must remain the first member because the PATH has to be set before any service thread runs.

Both rows need the same stalled reply, so I put its construction into one method of `StopRig` next to the other helpers. The alternative is to repeat the stream, the hook and the hang in each row, which would bury the only interesting difference, namely the chunks. The "mid-stream" row stays as it is, because it waits for the first piece to be told and has no use for the flag. Rows in this table probably also feed the tests that end the session or stop the service, so the two new waits should be exercised there as well.

A stop with nothing to stop does not fit the table, because every row there makes an answer wait. It gets a test of its own. On a fresh rig `interrupt` must return false, and the first question must then be answered with both pieces told. If that early stop left a mark behind, the first answer would be cut short, and the missing pieces would show it. After the answer ends by itself, a second stop must again return false, and the next question must still get its reply. I wait for `answering` to become false there instead of watching the voice gate, because the gate may be released slightly before the answer itself is over.

The history case also needs its own test, because it takes two questions. The first is answered in full and its history file is read. The second meets a chat service that hangs, and it is stopped once a further request has arrived there. I compare the number of requests with the count taken just before, so the test does not depend on how many requests the first answer made. Since nothing of the second answer was told, the file must equal the text read earlier. An empty file would mean the earlier exchange was lost, and a longer one would mean the unanswered question was filed.

I compare the file with its own earlier content instead of spelling out the expected JSON. What this test has to pin down is that the stop changes nothing, and an exact expectation for a naturally finished answer would tie it to a format that is not its subject.

The existing interruption test already asks a further question after each stop and waits until the reply is told. At that point I also check that `interrupted` is false. The reply alone shows that the worker went on, while this check shows that the companion no longer reports a stop that belonged to the previous answer. The opening comment should mention the stops that the table does not cover, so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // An answer stopped at every stage it can wait in, by ending its session, by stopping the
 // service and by the player's interruption: nothing ends the process, no player is left running,
 // and (under the sanitizers) nothing leaks or races. Streamed and spoken, so that every stage
-// has a wait of its own.
+// has a wait of its own. Also the stops at the edges: with no answer under way, and of an answer
+// that told nothing after one that is filed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 // Two spoken pieces, streamed; each row makes the answer wait somewhere for good.
 struct StopRig {
   FakeTools tools;  // first: the PATH is the stand-ins' before any thread of the service runs
+  std::atomic<bool> stalling{false};  // set on the chat stub's thread, so it outlives the stub
   VoiceService s{"off", [](Config& cfg) {
                    cfg.voiceEnabled = true;
                    cfg.streamAnswers = true;
@@ -55,6 +58,20 @@
       if (r.op == op) return true;
     return false;
   }
+  // The chat service sends `chunks`, no finish, and then nothing more; `stalling` is set once
+  // all but the last of them are out.
+  void stallAfter(const std::vector<std::string>& chunks) {
+    StubResponse reply = eventStream(chunks, 0ms, false);
+    reply.parts.back().before = [this] { stalling = true; };
+    reply.partsEnd = StubResponse::Action::kHang;
+    s.speech.setChatReply(reply);
+  }
+  bool interrupt() {
+    return onLoop(s.c->loop(), [&] { return s.c->companion->interrupt(); });
+  }
+  bool answering() {
+    return onLoop(s.c->loop(), [&] { return s.c->companion->answering(); });
+  }
   // The history file of the question, empty while none is saved.
   std::string history() {
     const auto player = onLoop(s.c->loop(), [&] { return s.c->session->playerName(); });
@@ -85,6 +102,20 @@
        [](StopRig& r) { return r.asked("context"); }},
       {"waiting for the model's first byte", [](StopRig& r) { r.s.speech.setChatReply(hangingReply()); },
        [](StopRig& r) { return !r.s.speech.chat().requests().empty(); }},
+      {"mid-sentence, with nothing told yet",
+       [](StopRig& r) {
+         auto chunks = textChunks(kPieceOne, 6);
+         chunks.pop_back();  // no finish, and the first sentence lacks its end
+         chunks.pop_back();
+         r.stallAfter(chunks);
+       },
+       [](StopRig& r) { return r.stalling.load(); }},
+      {"mid-arguments of a tool call",
+       [](StopRig& r) {
+         r.stallAfter({toolCallChunk(0, "call-1", "tamiro_action", R"({"action":)"),
+                       toolCallChunk(0, "", "", R"("lo)")});
+       },
+       [](StopRig& r) { return r.stalling.load(); }},
       {"mid-stream",
        [](StopRig& r) {
          auto chunks = textChunks(kPieceOne + " " + kPieceTwo, 6);
@@ -199,9 +230,44 @@
     rig.tools.add("ffplay", "cat > /dev/null");
     rig.s.game().chat("а дальше?");
     EXPECT_TRUE(eventually([&] { return rig.told(next); }, 10s));
+    EXPECT_FALSE(onLoop(rig.s.c->loop(), [&] { return companion->interrupted(); })) << "the stop outlived its answer";
     EXPECT_EQ(rig.s.tellsOf(std::string("Тамиро: ") + kCanceled), 0u) << "the stop is no failure to tell";
     EXPECT_FALSE(onLoop(rig.s.c->loop(), [&] { return rig.s.c->session->ended(); }));
   }
+}
+
+// A stop that finds no answer under way, before the first question or after an answer that ended
+// by itself, is refused and leaves no mark on the answer that comes next.
+TEST(StoppedAnswer, NothingUnderWayToStop) {
+  const std::string next = "Следующий ответ.";
+  StopRig rig;
+  EXPECT_FALSE(rig.interrupt()) << "nothing asked yet";
+  rig.s.game().chat("расскажи");
+  ASSERT_TRUE(eventually([&] { return rig.told(kPieceOne) && rig.told(kPieceTwo); }, 10s));
+  ASSERT_TRUE(eventually([&] { return !rig.answering(); }, 10s));
+  EXPECT_FALSE(rig.interrupt()) << "the answer ended by itself";
+
+  rig.s.speech.setChatReply(eventStream(textChunks(next, 6)));
+  rig.s.game().chat("а дальше?");
+  EXPECT_TRUE(eventually([&] { return rig.told(next); }, 10s));
+  EXPECT_EQ(rig.s.tellsOf(std::string("Тамиро: ") + kCanceled), 0u);
+}
+
+// An answer stopped before any of it was told leaves the history as the answer before it did.
+TEST(StoppedAnswer, EarlierHistoryOutlivesAnAnswerStoppedUntold) {
+  StopRig rig;
+  rig.s.game().chat("расскажи");
+  ASSERT_TRUE(eventually([&] { return rig.told(kPieceTwo) && !rig.answering(); }, 10s));
+  ASSERT_TRUE(eventually([&] { return !rig.history().empty(); }, 5s));
+  const std::string filed = rig.history();
+
+  const auto before = rig.s.speech.chat().requests().size();
+  rig.s.speech.setChatReply(hangingReply());
+  rig.s.game().chat("а дальше?");
+  ASSERT_TRUE(eventually([&] { return rig.s.speech.chat().requests().size() > before; }, 10s));
+  ASSERT_TRUE(rig.interrupt());
+  EXPECT_TRUE(eventually([&] { return !rig.answering(); }, 5s));
+  EXPECT_EQ(rig.history(), filed);
 }
 
 // A whole (not streamed) answer stopped while its synthesis is awaited and while it plays.
